The decimation tests compare the program with the brute-force reference over one window per trace, and only after the whole trace has been appended. An error that depends on where a window starts or ends, or on how far the ring has grown or wrapped, can slip through. Please cover many varied windows over the NaN-free traces, and a small ring compared after every append as it grows and wraps. Also cover a long run of NaN lying across column edges and filling a whole column, and check that `ColumnStart` returns the first time of its column.

The first test makes a trace, appends all of it to a `SampleRing`, and then compares `DecimateMinMax` and `ring.Decimate` with `BruteForce`. The window is fixed by the trace's `t0Offset` and `span`, so each trace contributes exactly one window. The ring is also looked at only once, after the append loop has finished.

That is thin for what the ring does. `SampleRing` keeps a min-max pyramid of aligned blocks of 16, 256 and more samples, and it reads a block's summary only when the block is complete and lies wholly inside the asked range. Its storage also starts at 64 samples and doubles towards the capacity. An error there would show only at certain alignments of a column's edges, or at certain fill levels.

With one window per trace, the alignments that get tested are whatever the offset and the random steps happen to give. I want the edges to fall in many places, and I want the fill level to pass through every value of a small ring, including the appends on which storage grows and those on which old samples are overwritten.

The comparison itself is sound, so I keep it and make it reusable. `ExpectWindow` takes a ring, the samples that the ring should hold, a window and a column count. It computes the reference once and checks both paths against it. The existing test then calls it with the same `t0`, the same `t0 + t.span` and the same column count as today, so its checks remain.

One detail shifts with that. The two `ASSERT_EQ(0, ...)` checks on the return codes now leave `ExpectWindow` instead of the test body, so a refused window still fails the test but the remaining traces run as well. For a table of independent cases I prefer that. The window goes into a `SCOPED_TRACE`, because a failure among many windows is of little use without its bounds.

The held samples are computed inline today as the tail of the vectors. Comparing after every append needs the same tail for a prefix of the trace, so `Newest` takes the number of samples appended as well as the capacity. With a capacity of 700, after 701 appends it gives indices 1 to 700, and after 1500 appends it gives indices 800 to 1499. After 10 appends it gives all 10.

For the varied windows I pick bounds from the times of held samples rather than from the whole time range. In the sparse trace, a uniform choice over time would rarely land exactly on a sample, and landing on one is where the half-open rule matters. Each bound is then shifted by -1, 0 or 1, so it falls just before, on or just after a sample time. Every other window reaches fewer than 600 samples past its start, so that narrow zooms are tested as well as wide views.

Some picks would give an empty window, for instance when both ends land on the same sample or when all samples share one instant. Taking the larger of `t0 + 1` and the shifted end keeps `t1` above `t0`, so `DecimateMinMax` has no reason to return -1. The generator has a fixed seed, so a failure is repeatable.

NaN needs care. The contract of `ColumnExtent` promises only that an all-NaN column has `min > max`, not which two values it holds. `BruteForce` probably leaves its own starting values in such a column, and `ExpectSame` probably compares `min` and `max` for equality. Narrow windows over a trace with scattered NaN would reach that case easily and demand more than is promised. I could relax `ExpectSame`, but that would weaken a check for the existing traces, so the random windows skip traces with NaN.

A separate test covers NaN deliberately. It holds 3000 samples whose values equal their times, except that 1000 to 1999 are NaN, which is long enough to contain whole blocks of 256. The window [500, 2500) in 2 columns puts both columns partly inside the run, so column 0 must report 500 to 999 and column 1 must report 2000 to 2499. The window [0, 3000) in 3 columns makes the middle column entirely NaN. There I ask for a count of 1000, `min > max`, and NaN in `first` and `last`.

The ring compared after every append has a capacity of 700, which is not a power of two, and takes 1500 samples. After each append the whole held range is decimated into 1 column and into 7. One column spans every complete block, while seven columns cut the range at places that move as samples arrive. Under the present code the only comparison would come after the last append; here there are 1500 points of comparison, and a failure names the append at which the results first differ. At most 700 samples are held, so the brute force stays cheap.

`ColumnStart` is public in the same header and has no direct check in this test. The natural check is the reference's own column formula, which today sits inside the loop of `BruteForce`. I move it into `ColumnOf` with its widening to `__int128` intact, and `BruteForce` calls it. The index it computes is the same: with [0, 10) and 4 columns, a sample at 7 still gives 28 / 10, which is column 2.

For that same window the column starts must be 0, 3, 5, 8 and 10. Time 3 gives 12 / 10, which is column 1, while time 2 gives 8 / 10, which is column 0. The test states this without a table: the start of column `c` must fall into column `c`, and the time one before it into column `c - 1`. The two ends must be exactly `t0` and `t1`.

That property holds only when each column contains at least one whole time, which is so when the span is at least the number of columns. I therefore choose windows of that kind, including one of 37 microseconds in 37 columns, where the two are equal. I leave out windows with more columns than microseconds, because the first time of a column that contains no time is not clearly defined. The window from the smallest to the largest `int64_t` is included, since the declared requirement is only `t0 < t1` and a positive column count.

Two smaller things follow. The code uses `std::min` and `std::max`, and the new tests lean on them further, so `<algorithm>` should be included directly, and `<cstddef>` for `ptrdiff_t`. The comments at the top describe a single comparison and two other tests, which stops being accurate, so they need to describe the wider coverage. Everything new relies on the declared behaviour of the ring and the decimator, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Decimation against a brute-force reference: every sample's column computed
 // on its own with 128-bit arithmetic, the extents gathered column by column.
+// Compared over fixed and random windows, and while a ring grows and wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,13 +19,24 @@
 // Runs the same samples through DecimateMinMax as plain arrays and through SampleRing::Decimate,
 // and holds both results against BruteForce. Each row of kTraces goes through MakeTrace into a
 // ring that may be smaller than the trace, so the reference gets just the newest samples, those
-// the ring still has. Two more tests do without the reference: one follows a lone spike through
-// several widths, the other covers refused arguments and times at the ends of int64_t.
+// the ring still has. Random windows of the same traces follow, then a small ring compared after
+// every append, a long run of NaN, and ColumnStart against the reference's column formula. Two more
+// tests do without the reference: one follows a lone spike through several widths, the other covers
+// refused arguments and times at the ends of int64_t.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Puts each sample of the half-open window [t0, t1) in column (t - t0) * columns / (t1 - t0),
-// rounded down. With t0 = 0, t1 = 10 and 4 columns, a sample at 7 goes to 28 / 10 = column 2 and
-// one at 10 is left out. Needs t1 > t0, columns > 0 and as many values as times.
+// The column of a time in the half-open window [t0, t1): (time - t0) * columns / (t1 - t0), rounded
+// down. With t0 = 0, t1 = 10 and 4 columns, 7 goes to 28 / 10 = column 2. Needs t0 <= time < t1 and
+// columns > 0.
+size_t ColumnOf(int64_t time, int64_t t0, int64_t t1, int columns)
+{
+    // Widened before the subtraction, since time - t0 alone can exceed int64_t. As time < t1, the
+    // quotient stays below columns and is a valid index.
+    return static_cast<size_t>((static_cast<__int128>(time) - t0) * columns / (static_cast<__int128>(t1) - t0));
+}
+
+// Puts each sample of the window [t0, t1) in its column; one at t1 is left out. Needs t1 > t0,
+// columns > 0 and as many values as times.
 std::vector<ColumnExtent> BruteForce(const std::vector<int64_t>& times, const std::vector<double>& values,
                                      int64_t t0, int64_t t1, int columns)
 {
@@ -32,10 +46,7 @@
     for (size_t i = 0; i < times.size(); ++i) {
         if (times[i] < t0 || times[i] >= t1)
             continue;
-        // Widened before the subtraction, since t - t0 alone can exceed int64_t. As t < t1, the
-        // quotient stays below columns and is a valid index.
-        const __int128 column = (static_cast<__int128>(times[i]) - t0) * columns / (static_cast<__int128>(t1) - t0);
-        ColumnExtent& e = out[static_cast<size_t>(column)];
+        ColumnExtent& e = out[ColumnOf(times[i], t0, t1, columns)];
         // Must come before the count goes up, as a count of zero marks the column's first sample.
         if (e.count == 0)
             e.first = values[i];
@@ -71,6 +82,38 @@
         EXPECT_TRUE(SameDouble(want[c].first, got[c].first));
         EXPECT_TRUE(SameDouble(want[c].last, got[c].last));
     }
+}
+
+struct Samples {
+    std::vector<int64_t> times;
+    std::vector<double> values;
+};
+
+// What a ring of `capacity` still holds once the first `appended` samples have gone into it.
+Samples Newest(const std::vector<int64_t>& times, const std::vector<double>& values, size_t appended,
+               size_t capacity)
+{
+    const auto end = static_cast<ptrdiff_t>(appended);
+    const auto begin = end - static_cast<ptrdiff_t>(std::min(appended, capacity));
+    return {std::vector<int64_t>(times.begin() + begin, times.begin() + end),
+            std::vector<double>(values.begin() + begin, values.begin() + end)};
+}
+
+// Decimates one window of the held samples, as arrays and through the ring that holds them, and
+// compares both with BruteForce.
+void ExpectWindow(const SampleRing& ring, const Samples& held, int64_t t0, int64_t t1, int columns)
+{
+    SCOPED_TRACE(testing::Message() << "window [" << t0 << ", " << t1 << ") in " << columns << " columns");
+    const auto want = BruteForce(held.times, held.values, t0, t1, columns);
+
+    std::vector<ColumnExtent> fromArrays(static_cast<size_t>(columns));
+    ASSERT_EQ(0, DecimateMinMax(held.times.data(), held.values.data(), held.times.size(), t0, t1, columns,
+                                fromArrays.data()));
+    ExpectSame(want, fromArrays, "arrays");
+
+    std::vector<ColumnExtent> fromRing(static_cast<size_t>(columns));
+    ASSERT_EQ(0, ring.Decimate(t0, t1, columns, fromRing.data()));
+    ExpectSame(want, fromRing, "ring");
 }
 
 struct Trace {
@@ -137,23 +180,120 @@
         for (size_t i = 0; i < times.size(); ++i)
             ring.Append(times[i], values[i]);
         // What the ring still holds is the reference's input.
-        const size_t kept = std::min(times.size(), t.capacity);
-        std::vector<int64_t> heldTimes(times.end() - static_cast<ptrdiff_t>(kept), times.end());
-        std::vector<double> heldValues(values.end() - static_cast<ptrdiff_t>(kept), values.end());
-        ASSERT_EQ(ring.Count(), kept);
+        const Samples held = Newest(times, values, times.size(), t.capacity);
+        ASSERT_EQ(ring.Count(), held.times.size());
         // Counted from the oldest sample still held, not the first one made, so the window keeps
         // its place relative to the data after a wrap.
-        const int64_t t0 = heldTimes.front() + t.t0Offset;
-        const int64_t t1 = t0 + t.span;
-        const auto want = BruteForce(heldTimes, heldValues, t0, t1, t.columns);
-
-        std::vector<ColumnExtent> fromArrays(static_cast<size_t>(t.columns));
-        ASSERT_EQ(0, DecimateMinMax(heldTimes.data(), heldValues.data(), kept, t0, t1, t.columns, fromArrays.data()));
-        ExpectSame(want, fromArrays, "arrays");
-
-        std::vector<ColumnExtent> fromRing(static_cast<size_t>(t.columns));
-        ASSERT_EQ(0, ring.Decimate(t0, t1, t.columns, fromRing.data()));
-        ExpectSame(want, fromRing, "ring");
+        const int64_t t0 = held.times.front() + t.t0Offset;
+        ExpectWindow(ring, held, t0, t0 + t.span, t.columns);
+    }
+}
+
+TEST(Decimation, RandomWindowsAgreeWithBruteForce)
+{
+    std::mt19937_64 rng(23);
+    for (const Trace& t : kTraces) {
+        // A narrow column could hold nothing but NaN, and then only min > max is promised, not the
+        // reference's infinities. NanRunLeavesMinMaxToTheNumbers covers NaN instead.
+        if (t.nanShare > 0)
+            continue;
+        SCOPED_TRACE(t.name);
+        std::vector<int64_t> times;
+        std::vector<double> values;
+        MakeTrace(t, 17, &times, &values);
+        SampleRing ring(t.capacity);
+        for (size_t i = 0; i < times.size(); ++i)
+            ring.Append(times[i], values[i]);
+        const Samples held = Newest(times, values, times.size(), t.capacity);
+        const size_t count = held.times.size();
+        ASSERT_EQ(ring.Count(), count);
+
+        std::uniform_int_distribution<size_t> index(0, count - 1);
+        std::uniform_int_distribution<int> shift(-1, 1);
+        std::uniform_int_distribution<int> width(1, 300);
+        for (int window = 0; window < 20; ++window) {
+            // Every other window is a narrow one. Both ends fall just before, on or just after the
+            // time of a sample.
+            const size_t reach = window % 2 == 0 ? count : 600;
+            const size_t begin = index(rng);
+            const size_t end = std::min(begin + index(rng) % reach, count - 1);
+            const int64_t t0 = held.times[begin] + shift(rng);
+            const int64_t t1 = std::max(t0 + 1, held.times[end] + shift(rng));
+            ExpectWindow(ring, held, t0, t1, width(rng));
+        }
+    }
+}
+
+TEST(Decimation, AgreesAfterEveryAppendAsTheRingGrowsAndWraps)
+{
+    // The window fields stay unused: each window is the whole time range held.
+    const Trace t = {"growing ring", 1500, 700, 3, 0, 0, 0, 0};
+    std::vector<int64_t> times;
+    std::vector<double> values;
+    MakeTrace(t, 29, &times, &values);
+    SampleRing ring(t.capacity);
+    for (size_t appended = 1; appended <= times.size(); ++appended) {
+        SCOPED_TRACE(testing::Message() << appended << " appended");
+        ring.Append(times[appended - 1], values[appended - 1]);
+        const Samples held = Newest(times, values, appended, t.capacity);
+        ASSERT_EQ(ring.Count(), held.times.size());
+        for (int columns : {1, 7})
+            ExpectWindow(ring, held, held.times.front(), held.times.back() + 1, columns);
+    }
+}
+
+TEST(Decimation, NanRunLeavesMinMaxToTheNumbers)
+{
+    // Each value equals its time, but those from 1000 to 1999 are NaN.
+    Samples held;
+    SampleRing ring(3000);
+    for (int i = 0; i < 3000; ++i) {
+        held.times.push_back(i);
+        held.values.push_back(i >= 1000 && i < 2000 ? std::nan("") : i);
+        ring.Append(held.times.back(), held.values.back());
+    }
+    // Both columns lie half inside the run.
+    ExpectWindow(ring, held, 500, 2500, 2);
+    // Here the run fills the middle column exactly.
+    for (bool fromRing : {false, true}) {
+        SCOPED_TRACE(fromRing ? "ring" : "arrays");
+        ColumnExtent out[3];
+        ASSERT_EQ(0, fromRing ? ring.Decimate(0, 3000, 3, out)
+                              : DecimateMinMax(held.times.data(), held.values.data(), 3000, 0, 3000, 3, out));
+        EXPECT_EQ(999.0, out[0].max);
+        EXPECT_EQ(1000u, out[1].count);
+        EXPECT_GT(out[1].min, out[1].max);
+        EXPECT_TRUE(std::isnan(out[1].first));
+        EXPECT_TRUE(std::isnan(out[1].last));
+        EXPECT_EQ(2000.0, out[2].min);
+    }
+}
+
+TEST(Decimation, ColumnStartIsTheFirstTimeOfItsColumn)
+{
+    struct Window {
+        int64_t t0;
+        int64_t t1;
+        int columns;
+    };
+    // No span is shorter than its number of columns, so every column has a whole time in it.
+    const Window windows[] = {
+        {0, 10, 4},
+        {-7, 30, 37},
+        {-5000, 395001, 1600},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 3840},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window [" << w.t0 << ", " << w.t1 << ") in " << w.columns << " columns");
+        EXPECT_EQ(w.t0, ColumnStart(w.t0, w.t1, w.columns, 0));
+        EXPECT_EQ(w.t1, ColumnStart(w.t0, w.t1, w.columns, w.columns));
+        for (int c = 1; c < w.columns; ++c) {
+            const int64_t start = ColumnStart(w.t0, w.t1, w.columns, c);
+            ASSERT_GT(start, w.t0);
+            ASSERT_LT(start, w.t1);
+            ASSERT_EQ(static_cast<size_t>(c), ColumnOf(start, w.t0, w.t1, w.columns));
+            ASSERT_EQ(static_cast<size_t>(c - 1), ColumnOf(start - 1, w.t0, w.t1, w.columns));
+        }
     }
 }
 
